calcFloor is meant to be the cheapest possible reading and writing of a handicap calculation, but it handles score and golfer records one golfer at a time, even when the golfers sit in neighbouring slots. The floor we measure against is therefore higher than the bytes require. Within each block of golfer records, neighbouring in-use slots should be read and written together, leaving the same bytes in the files. Record failures are also misleading: a failed score read is reported as a failed write. These errors should name the records, their slots, and whether reading or writing failed.

The loop in calcFloor already reads golfer records in blocks of Roster::kBlock, which is 64, but everything after that read happens per golfer. For each in-use record it calls readScores for one slot, then writeAt on scoreFile for one score record, then writeAt on golferFile for one golfer record. A full block of 64 golfers therefore costs 64 score reads and 128 writes after its single golfer read.

That matters because of what this function is for. A floor is the least work that still moves the same record bytes, and a timed calculation is judged against it. Records of neighbouring slots are adjacent in both files, since a record sits at (slot − 1) times its size. Splitting adjacent bytes into separate calls adds call overhead that the bytes themselves do not require, so the floor is higher than it should be.

The unit I want is a run: consecutive in-use slots inside the block that is already in memory. runLength counts the in-use records from a given position and stops at the first free one or at the end of the block. For each run, rewriteRun makes one read of the score file, one write of the score file and one write of the golfer file. The golfer write can take its bytes straight from the block, because the records already lie there back to back.

Take a roster of 10 slots where slot 4 is free. Today nine golfers each need a score read and two writes, which makes 27 operations. With runs, slots 1 to 3 form one and slots 5 to 10 form another, so there are 6 operations. The second run moves 88,200 score bytes at offset 58,800 and 16,824 golfer bytes at offset 11,216. Those are the same offsets and the same bytes that the six separate records cover now.

I could write whole blocks instead and ignore free slots, which would be simpler still. That would rewrite records the present loop skips with inUse, and it could lengthen the score file for free slots at the end of the roster. The floor would then write bytes the calculation has no reason to write. Stopping each run at a free slot keeps the set of written records exactly as it is.

Runs could also continue across block boundaries, but then the golfer records of two blocks would have to be held together. I do not think that is worth it. With slots 60 to 70 in use, the first block yields a run of 60 to 64 and the second a run of 65 to 70, so a boundary costs at most three extra calls. The block read stays as it is, and a run never exceeds 64 records, which gives the score buffer a fixed upper size.

That buffer is Roster::kBlock times score::kSize, or 64 times 14,700, which is 940,800 bytes. It replaces the std::string that held a single score record. I allocate it once before the loop, in the same way as block, so no run allocates anything for its scores. It is larger than before, but still under a megabyte, and the size does not depend on how many golfers the roster has.

readScores takes one slot, so it cannot fill this buffer for a run. I use readAt on scoreFile directly, as the golfer read above already does on golferFile. Its contract is that bytes past the end of the file read as zero, so a score file that is too short for the last golfers yields zeros for them. readScores probably rests on the same call, which would make a short file behave as it does today, but that should be confirmed with a test.

The loop step needs some care. The for statement still adds one to i, and after a run I add count as well, so the record directly after the run is skipped without being examined. That is safe, because runLength only stops at a free record or at the end of the block, and neither needs handling. When count is zero the current record is free and continue moves on by one. The golfers counter grows by count once the run is written, so a successful pass reaches the same total.

The order of writes changes slightly. Today each golfer's score record is followed by that golfer's own golfer record, whereas a run writes all its score records first and then all its golfer records. Both files receive the bytes that were just read from them, so an interruption between the two writes leaves the record contents unchanged. The order would matter if this loop computed anything, but it does not.

The error text has to change in any case, because one failed call now stands for several slots. It is also wrong today in one respect: the condition joins the score read and both writes, so a failed read of slot 7's scores gives "the records of golfer 7 cannot be written". In the ten-slot example the same failure gives "the score records of slots 5 to 10 cannot be read". The range is less exact about the slot, but the file and the operation are now right. A run of one slot, say slot 7, says "of slot 7". I build the golfer block's read error with the same helper, so instead of "the golfer file cannot be read" it names the golfer records and the slots of that block.

The callers need no change. The command hands calcFloor's result to finishFloor, and the benchmark calls calcFloor on its own roster, both through the same signature and the same FloorRun. What they will notice is the new wording on failure and probably a shorter time. Floor timings taken earlier should therefore not be compared directly with new ones, and any fixed ratio that a benchmark expects between the calculation and its floor still has to be checked.

A test should build a roster with a free slot in the middle and more than 64 slots, run calcFloor, and compare the golfer and score files byte for byte with copies made beforehand. It should include a run that ends exactly at slot 64, a run that crosses into the second block, and an in-use slot with free ones on both sides, because those exercise runLength's two stopping conditions and the loop step. The printed golfer count should equal the number of in-use slots. A score file shorter than the roster is worth adding too, with the missing records expected as zeros up to the last in-use slot.

@@ -1,9 +1,9 @@
 /*
  * Does the reads and writes of a handicap calculation with no computing: it saves each in-use
  * golfer's slot, index and handicap to a before-run file, writes every in-use golfer's score and
- * golfer records back unchanged, moves the header's revision dates and clears its recalc flag,
- * then deletes the before-run file. parseIsoDate turns the command's date into the stored day
- * count; appendIso turns it back for the summary.
+ * golfer records back unchanged, neighbouring slots together, moves the header's revision dates
+ * and clears its recalc flag, then deletes the before-run file. parseIsoDate turns the command's
+ * date into the stored day count; appendIso turns it back for the summary.
  */
 #include "floor_commands.h"
 #include "floor_roster.h"
@@ -28,12 +28,57 @@
 
 namespace {
 
+// How many golfer records from the start of records on are in use without a gap; at most left,
+// and 0 when the first one is free.
+int runLength(const uint8_t* records, int left) {
+    int count = 0;
+    while (count < left &&
+           Roster::inUse(records + static_cast<size_t>(count) * golfer::kSize)) {
+        ++count;
+    }
+    return count;
+}
+
 void appendIso(std::string& out, double count) {
     int y = 0, m = 0, d = 0;
     civilDate(count, y, m, d);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
     out += buf;
+}
+
+// Why count records from slot on failed: "the score records of slots 5 to 10 cannot be read",
+// or "... of slot 5 ..." for a single one.
+std::string slotsError(const char* records, int slot, int count, const char* action) {
+    std::string out = "the ";
+    out += records;
+    out += count == 1 ? " records of slot " : " records of slots ";
+    appendInt(out, slot);
+    if (count > 1) {
+        out += " to ";
+        appendInt(out, slot + count - 1);
+    }
+    out += " cannot be ";
+    out += action;
+    return out;
+}
+
+// Reads the score records of count neighbouring slots from slot on into scores, then writes them
+// and the slots' golfer records back, one call for each. Returns why it failed, empty when it
+// did not.
+std::string rewriteRun(const Roster& r, int slot, int count, const uint8_t* golferRecords,
+                       uint8_t* scores) {
+    // Records sit at (slot − 1) times their size, so slot 1 is at offset 0.
+    const long long at = static_cast<long long>(slot - 1);
+    const size_t scoreBytes = static_cast<size_t>(count) * score::kSize;
+    const size_t golferBytes = static_cast<size_t>(count) * golfer::kSize;
+    if (!r.scoreFile.readAt(scores, scoreBytes, at * score::kSize))
+        return slotsError("score", slot, count, "read");
+    if (!r.scoreFile.writeAt(scores, scoreBytes, at * score::kSize))
+        return slotsError("score", slot, count, "written");
+    if (!r.golferFile.writeAt(golferRecords, golferBytes, at * golfer::kSize))
+        return slotsError("golfer", slot, count, "written");
+    return {};
 }
 
 } // namespace
@@ -64,10 +109,11 @@
         return run;
     }
 
-    // The run: golfer records block by block, each golfer's score record read and
-    // both written back.
+    // The run: golfer records block by block; in a block, the score records of neighbouring
+    // in-use slots are read together and both kinds written back together.
     int golfers = 0;
-    std::string scores;
+    // Room for the scores of a whole block, the most neighbours handled at once.
+    std::unique_ptr<uint8_t[]> scores(new uint8_t[Roster::kBlock * score::kSize]);
     std::unique_ptr<uint8_t[]> block(new uint8_t[Roster::kBlock * golfer::kSize]);
     // n trims the last block: with 10 slots and a block of 4, reads start at slots 1, 5 and 9 and
     // take 4, 4 and 2 records.
@@ -75,22 +121,19 @@
         const int n = std::min(Roster::kBlock, slots - first + 1);
         if (!r.golferFile.readAt(block.get(), static_cast<size_t>(n) * golfer::kSize,
                                  static_cast<long long>(first - 1) * golfer::kSize)) {
-            run.error = "the golfer file cannot be read";
+            run.error = slotsError("golfer", first, n, "read");
             return run;
         }
         for (int i = 0; i < n; ++i) {
             const uint8_t* g = block.get() + static_cast<size_t>(i) * golfer::kSize;
-            if (!Roster::inUse(g)) continue;
-            ++golfers;
-            const int slot = first + i;
-            // Records sit at (slot − 1) times their size, so slot 1 is at offset 0.
-            const long long at = static_cast<long long>(slot - 1);
-            if (!r.readScores(slot, score::kEntries, scores) ||
-                !r.scoreFile.writeAt(scores.data(), score::kSize, at * score::kSize) ||
-                !r.golferFile.writeAt(g, golfer::kSize, at * golfer::kSize)) {
-                run.error = "the records of golfer " + std::to_string(slot) + " cannot be written";
-                return run;
-            }
+            const int count = runLength(g, n - i);
+            if (count == 0) continue;
+            run.error = rewriteRun(r, first + i, count, g, scores.get());
+            if (!run.error.empty()) return run;
+            golfers += count;
+            // The record after these is free or past the block, so the loop's own step may
+            // pass over it.
+            i += count;
         }
     }
     uint8_t* h = r.header;
